A compile that runs a fresh engine process is bounded only until that engine says it is ready. After that, a layout that never finishes holds the compile until somebody cancels it, and a book that needs too much memory can take the whole machine down with it. The shared engine session already ends such children. Hold a fresh engine to the session's default bounds on answer time and resident memory, with the same failure messages. The session itself should behave as it does now, and so should fresh runs that stay inside the bounds.

The loop in `run_engine` has three ways to stop a child early: the cancel flag, a failing `poll`, and a missed start deadline. The start deadline only counts while `waiting` is true, that is, while `out` is shorter than `kReadyLine` and holds no newline. Once the ready line is in, `past` can never be true again, so no clock applies to the layout itself. The loop then runs for as long as either output pipe stays open.

`EngineSession::exchange` does not have this gap. It computes a deadline from `limits_.answer_time` and returns `Outcome::timed_out` once that has passed. Each time `kMemorySampleGap` has gone by, it also compares the child's `VmRSS` with `limits_.memory_kb`. The same book can therefore fail cleanly in the session but hang, or use up the machine's memory, in a fresh process. The PDF writer chooses between the two paths for the same bundle, so I want them to agree on what counts as too long and too big.

The simplest fix would be to copy the deadline and the sampling into `run_engine`. I don't want that, because the two copies would sooner or later differ, and this gap is itself a difference between the two loops. Both loops poll for at most 50 ms and then look at the state of the child, so the check fits into one small object that each loop asks once per turn. I call it `WorkWatch`. It takes the pid and an `EngineSession::Limits`, and its `look` answers within, out of time or too big.

Another option is to run the fresh compile through a temporary `EngineSession`. That would change more than the bounds. The session retries a child that dies, and it reads the peak size from `/proc` while the child is alive, whereas `run_engine` collects `usage` from `wait4`. A caller that asks for a fresh process probably wants exactly one plain run, so I leave that path's structure alone and add only the missing supervision.

The time to answer has to start at the right moment. In the session it starts when `exchange` is entered, which is after the ready line has been read. In `run_engine` the request may already be on its way to the child before the ready line arrives, because one loop does both. I therefore create the watch on the first turn where `waiting` is false, and hold it in a `std::optional`. Slow loading of node then counts against `kEngineStartTime` alone and takes nothing from the layout's time.

`waiting` also becomes false when the child prints some other line first. Today such a child is rejected only once its pipes close, through the check that `out` starts with `kReadyLine`. With the watch it falls under the same bounds, so a process that prints a wrong line and then sits there is ended too. It then fails with the time-out message and not with the unreadable-answer one, which seems right for a child that never finished.

For the bounds I use a default-constructed `EngineSession::Limits`, which gives five minutes to answer and 1536 MiB of resident memory. Both numbers are already the program's policy for the shared session. A separate pair of constants for fresh runs would need its own justification and would have to be kept in step. The start bound stays on `kEngineStartTime`, as before.

With two more endings, the booleans `killed`, `broken` and `late` would grow to five flags of which at most one may be set. I replace them with one `FreshEnd` value and a small lambda, `end_with`, which sends the SIGKILL and records the reason. The code after `wait4` becomes a switch, where each ending maps to one failure. The cancelled and broken-pipes texts stay word for word. A missed start still goes to `could_not_start` with its timed-out argument true, and a child that ended before its ready line was complete still goes there with false.

The two limit messages are built inside `EngineSession::run` today. I move them into two helpers, `no_answer_within` and `needed_more_than`, and use them on both paths. The format strings and the division by 1024 are the same, so the session's users see the same texts, and a fresh run that passes a bound reads the same way.

Take a fresh engine that prints its ready line and then loops for ever. Under the present lines `waiting` is false, `past` is false, and `poll` wakes every 50 ms with nothing to read, so without a cancel the loop never ends. Under the new lines the watch is made on the first turn after the ready line. Once 300 seconds have passed, `look` returns `out_of_time`, the child is killed and reaped, and the caller gets a failure saying that the engine did not answer within that time.

Now take a book whose layout climbs to 2 GiB, which is 2097152 KiB. Today the fresh run lets it grow until the layout finishes or the system steps in. The new check compares each sample with 1572864 KiB, so the first sample above that ends the child, and the message names 1536 MiB. That is a deliberate change for callers: a fresh compile that needs more than this now fails where it may have succeeded on a large machine. The session would refuse the same book.

Some edges stay as they are. The memory check is a sample and not a hard ceiling, so a short spike between two looks can go unnoticed, just as in the session. Memory used before the ready line is not watched on the fresh path. The loop ends only when both output pipes are closed, so a child that answers but keeps a pipe open past the deadline is ended as well. I accept that, because the run waits for the end of the streams and not only for the answer.

For `exchange` the replacement has to be exact. The cancel flag is still tested first, then the deadline, then the sample, and the first sample still falls one gap after the start. The one difference is that the pid is read once when the watch is made and not at each sample. The compile holds the turn while it exchanges, so the pid should not change underneath it. An exit that kills the child meanwhile probably leaves it unreaped, so its number is not reused.

A test for the fresh path can use a fake engine that prints the ready line and then holds more than 1536 MiB of touched memory, and expect a failure naming that limit. The five-minute bound is too long to wait for in a test. A session built with a short `answer_time` exercises the same `WorkWatch`, so its time-out and memory cases pin the shared check. The existing fresh cases for an ordinary answer, a cancel and a child that never becomes ready should keep passing with unchanged texts.

@@ -204,6 +204,54 @@
 // How often the child's resident size is looked at while it works.
 constexpr std::chrono::milliseconds kMemorySampleGap{100};
 
+// Holds a child at work to the bounds of `limits`: the time it may take to
+// answer, which runs from the making of the watch, and its resident size.
+// The size is looked at while the child lays out, not only after its
+// answer, so a book that needs more than the bound ends before the machine
+// runs short of memory.
+class WorkWatch {
+ public:
+  enum class Verdict : std::uint8_t { within, out_of_time, too_big };
+
+  WorkWatch(pid_t pid, const EngineSession::Limits& limits)
+      : pid_(pid),
+        memory_kb_(limits.memory_kb),
+        deadline_(std::chrono::steady_clock::now() + limits.answer_time),
+        next_sample_(std::chrono::steady_clock::now() + kMemorySampleGap) {}
+
+  // Meant for every turn of a pipe loop: the size is read only once
+  // kMemorySampleGap has passed since the last time.
+  Verdict look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return Verdict::out_of_time;
+    if (now >= next_sample_) {
+      if (status_kb(pid_, "VmRSS") > memory_kb_) return Verdict::too_big;
+      next_sample_ = now + kMemorySampleGap;
+    }
+    return Verdict::within;
+  }
+
+ private:
+  pid_t pid_;
+  long memory_kb_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point next_sample_;
+};
+
+// The failures of a child that went past one of those bounds.
+CoreError no_answer_within(std::chrono::milliseconds bound) {
+  return layout_failed(fmt::format("the engine did not answer within {}", seconds_text(bound)));
+}
+
+CoreError needed_more_than(long memory_kb) {
+  return layout_failed(fmt::format("the engine needed more than {} MiB of memory", memory_kb / 1024));
+}
+
+// How the run of a fresh engine came to its end: `finished` when the child
+// closed its streams, else why we ended it. `late` is a child that was not
+// ready within the start bound.
+enum class FreshEnd : std::uint8_t { finished, cancelled, broken, late, out_of_time, too_big };
+
 // The engine's answer pipe, and the most one read takes of it.
 constexpr int kAnswerPipeSize = 1 << 20;
 // An announced length up to this is reserved at once; a larger one grows
@@ -350,15 +398,20 @@
 
   std::string out, err;
   std::size_t sent = 0;
-  bool killed = false;
-  bool broken = false;
-  bool late = false;  // not ready within the start bound
+  FreshEnd end = FreshEnd::finished;
+  auto end_with = [&](FreshEnd how) {
+    ::kill(pid, SIGKILL);
+    end = how;
+  };
+  // A fresh engine is held to the session's default bounds. Its time to
+  // answer runs from its ready line, as in a session.
+  const EngineSession::Limits limits{};
+  std::optional<WorkWatch> watch;
   const auto start_deadline = std::chrono::steady_clock::now() + kEngineStartTime;
   char buf[65536];
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      end_with(FreshEnd::cancelled);
       break;
     }
     // The ready line is the first thing out; whether it is that line is
@@ -366,6 +419,14 @@
     // once it had passed.
     const bool waiting = out.size() < kReadyLine.size() && out.find('\n') == std::string::npos;
     const bool past = waiting && std::chrono::steady_clock::now() >= start_deadline;
+    if (!waiting) {
+      if (!watch) watch.emplace(pid, limits);
+      const WorkWatch::Verdict verdict = watch->look();
+      if (verdict != WorkWatch::Verdict::within) {
+        end_with(verdict == WorkWatch::Verdict::too_big ? FreshEnd::too_big : FreshEnd::out_of_time);
+        break;
+      }
+    }
     pollfd fds[3];
     int n = 0;
     int i_in = -1, i_out = -1, i_err = -1;
@@ -375,8 +436,7 @@
     int ready = ::poll(fds, static_cast<nfds_t>(n), past ? 0 : 50);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
-      broken = true;
+      end_with(FreshEnd::broken);
       break;
     }
     if (i_in >= 0 && fds[i_in].revents != 0) {
@@ -399,8 +459,7 @@
     drain(i_err, err_r, err);
     if (err.size() > (1u << 20)) err.erase(0, err.size() - (1u << 16));
     if (past && out.size() < kReadyLine.size() && out.find('\n') == std::string::npos) {
-      ::kill(pid, SIGKILL);
-      late = true;
+      end_with(FreshEnd::late);
       break;
     }
   }
@@ -409,10 +468,22 @@
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   restore_sigpipe(old_set);
-  if (killed) return fail(CoreError::Invalid("the compile was cancelled"));
-  if (broken) return fail(layout_failed("the engine's pipes failed"));
-  if (late || (out.size() < kReadyLine.size() && kReadyLine.starts_with(out)))
-    return fail(could_not_start(late, kEngineStartTime, err, status));
+  switch (end) {
+    case FreshEnd::finished:
+      break;
+    case FreshEnd::cancelled:
+      return fail(CoreError::Invalid("the compile was cancelled"));
+    case FreshEnd::broken:
+      return fail(layout_failed("the engine's pipes failed"));
+    case FreshEnd::late:
+      return fail(could_not_start(true, kEngineStartTime, err, status));
+    case FreshEnd::out_of_time:
+      return fail(no_answer_within(limits.answer_time));
+    case FreshEnd::too_big:
+      return fail(needed_more_than(limits.memory_kb));
+  }
+  if (out.size() < kReadyLine.size() && kReadyLine.starts_with(out))
+    return fail(could_not_start(false, kEngineStartTime, err, status));
   if (!out.starts_with(kReadyLine)) return fail(layout_failed("the engine's answer is not readable"));
   out.erase(0, kReadyLine.size());
   Result<EngineAnswer> answer = parse_answer(std::move(out), err);
@@ -647,8 +718,7 @@
 
 EngineSession::Outcome EngineSession::exchange(const std::string& request, const EngineCancel& cancel,
                                                std::string& out, std::string& err) {
-  const auto deadline = std::chrono::steady_clock::now() + limits_.answer_time;
-  auto next_sample = std::chrono::steady_clock::now() + kMemorySampleGap;
+  WorkWatch watch(pid_.load(), limits_);
   out.clear();
   std::size_t sent = 0;
   bool writing = true;
@@ -656,14 +726,13 @@
   std::size_t nl = std::string::npos;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return Outcome::cancelled;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Outcome::timed_out;
-    // The resident size is looked at while the child lays out, not only
-    // after its answer, so a book that needs more than the bound ends
-    // before the machine runs short of memory.
-    if (now >= next_sample) {
-      if (status_kb(pid_.load(), "VmRSS") > limits_.memory_kb) return Outcome::too_big;
-      next_sample = now + kMemorySampleGap;
+    switch (watch.look()) {
+      case WorkWatch::Verdict::within:
+        break;
+      case WorkWatch::Verdict::out_of_time:
+        return Outcome::timed_out;
+      case WorkWatch::Verdict::too_big:
+        return Outcome::too_big;
     }
     pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {writing ? in_ : -1, POLLOUT, 0}};
     int ready = ::poll(fds, 3, 50);
@@ -786,7 +855,7 @@
         continue;
       case Outcome::timed_out:
         end_child();
-        return fail(layout_failed(fmt::format("the engine did not answer within {}", seconds_text(limits_.answer_time))));
+        return fail(no_answer_within(limits_.answer_time));
       case Outcome::cancelled:
         end_child();
         return fail(CoreError::Invalid("the compile was cancelled"));
@@ -796,8 +865,7 @@
         return fail(layout_failed("the engine's answer is not readable"));
       case Outcome::too_big:
         end_child();
-        return fail(
-            layout_failed(fmt::format("the engine needed more than {} MiB of memory", limits_.memory_kb / 1024)));
+        return fail(needed_more_than(limits_.memory_kb));
     }
   }
   const std::string tail = engine_said(err, false);
